Arming an EmptyResult fault on a host call that returns no pointer does nothing today. The fault is used up, the wrapped object is called as usual, and a test that meant to drive a failure path passes without reaching it. An armed EmptyResult should take effect on those calls too. Reads, commands, names, schema names and property values come back empty without an exception, files are reported missing, enumerations yield nothing, sets and commits return false, and log messages are lost. The wrapped object must not be called in these cases. Thrown faults and unarmed calls stay as they are.

TFaultInjector::Check reports a fault in two ways: it throws, or it returns true when an EmptyResult is due. The opening comment says that only the calls that return a pointer act on that return value. The others, from ReadFile to Log, call Check as a bare statement and go on. An EmptyResult armed for one of them is therefore counted and spent, and the call then behaves as though nothing had been armed.

That is a bad property for a test tool, because the failure is silent. A test that arms EmptyResult for Commit and then asserts that the plug-in survives will pass, but it has only exercised the ordinary path. It also contradicts what the decorators promise in their header, namely that a call fails when a fault is armed for it and otherwise goes on to what it wraps. I want that promise to hold for both ways a fault is reported.

The first decision is what an empty result means for each return type. For names and property values it is the empty string, and for GetSchemaNames it is a TSchemaNames whose four strings are empty. FileExists answers false. SetProperty and Commit answer false, which is the only way those two can decline without an exception. EnumerateInstances returns without calling the callback, which is what a class with no instances looks like to a plug-in.

ReadFile and Spawn need more thought, because each has a status as well as an output parameter. I could return an error status, but a failed read or command is a different fault from an empty one. The case that is hard to reach today is success with nothing in it, so both return 0 and clear the string. Clearing matters: the caller may pass a string that still holds text from an earlier call, and leaving it there would make the result look anything but empty.

One alternative is to throw std::logic_error when EmptyResult is armed for a call that has no pointer to return. That would end the silence, but it would only tell the test author that the combination is unsupported. Plug-ins have real branches for an empty file, a command that prints nothing or a class without instances, and an injector that can trigger the Nth such answer is more useful than one that refuses. Another alternative is to do the work inside Check, but Check knows neither the return type nor the output parameters, so the decision belongs in each decorator.

Both GetName methods return a const std::string&, so they cannot return a temporary. I give the file one constant empty string in an unnamed namespace, and both methods return a reference to it. It is const and lives as long as the program, so a caller that keeps the reference is safe in the same way as with a name owned by a long-lived host object.

Take a test that arms EmptyResult for the first Commit on an instance whose inner Commit would return true. Under the present lines Check returns true, the value is dropped, Inner->Commit(context) runs, and the plug-in sees true with the instance handed over. Under the new lines the plug-in sees false and the inner instance is not committed. Since a second commit throws in this object model, it matters that the inner one is skipped: a retry by the plug-in reaches the inner instance as its first commit.

For Spawn, suppose the inner backend would return 1 and write "abc" to output. With an EmptyResult due, the present code still returns 1 with "abc". The new code returns 0 with output empty, and no command is run. Without a fault, or with the fault armed for a later use, Check returns false and both versions return 1 with "abc", because the forwarding statement after the check is the same.

Log has no result at all, so the closest equivalent is a message that disappears. The existing comment already says that a thrown fault keeps the message out of Lines, and an empty one now does the same, except that the caller carries on normally. FileExists has one indirect effect: the default IOSServices::Lookup is built on FileExists, and TFaultingServices does not override it, so an EmptyResult spent there makes Lookup report ENOENT. That is consistent with a file that is not there.

The visible risk is a test that already arms EmptyResult on one of these calls and relies on it being ignored. I think that is unlikely, since such a test would check nothing about the fault, but the test sources should be searched for it. Faults that throw are unaffected, because Check throws before its result is looked at. Use counts are unaffected too, because there is still exactly one Check per call, in the same position.

Tests should arm EmptyResult for each of these calls in turn, over an inner object that counts its calls. Each should assert the empty answer, an inner count of zero, and that the next call goes through normally, since a fault fires once. For ReadFile and Spawn the output string should start out non-empty, so that the clearing is pinned down. The opening comment has to change as well, because its last sentence describes the old behaviour.

@@ -2,8 +2,10 @@
  * Puts one injector check ahead of each call made on a wrapped object, so a thrown fault leaves
  * that object untouched. Classes, instances and properties are wrapped again as they are handed
  * out, which is how faults reach calls made deep in the chain from namespace to property value.
- * Only the calls that return a pointer act on the check's result; the others ignore it and carry
- * on.
+ * When the check reports that an EmptyResult is due, the call answers by itself and the wrapped
+ * object is not asked: pointers, names, values and schema names come back empty, a file is missing
+ * or reads as empty, a command succeeds without output, an enumeration yields no instance, setting
+ * and committing return false, and a log message is lost.
  */
 #include "host/testing/faulting.h"
 
@@ -11,23 +13,41 @@
 
 namespace NVEXOTAVI20 {
 
+namespace {
+
+// What both GetName calls refer to when an EmptyResult is due: they return a reference, so the
+// empty name has to outlive the call.
+const std::string kEmptyName;
+
+}  // namespace
+
 int TFaultingServices::ReadFile(const std::string& path, std::string& content, std::size_t maxSize) {
-    TFaultInjector::Check(EHostCall::CaptureFile);
+    if (TFaultInjector::Check(EHostCall::CaptureFile)) {
+        // A successful read of an empty file, whatever the caller's string held before.
+        content.clear();
+        return 0;
+    }
     return Inner->ReadFile(path, content, maxSize);
 }
 
 bool TFaultingServices::FileExists(const std::string& path) {
-    TFaultInjector::Check(EHostCall::FileExists);
+    if (TFaultInjector::Check(EHostCall::FileExists))
+        return false;
     return Inner->FileExists(path);
 }
 
 int TFaultingServices::Spawn(const std::vector<std::string>& argv, std::string& output, int timeoutSeconds) {
-    TFaultInjector::Check(EHostCall::Spawn);
+    if (TFaultInjector::Check(EHostCall::Spawn)) {
+        // Exit status 0 and no output; no command is run.
+        output.clear();
+        return 0;
+    }
     return Inner->Spawn(argv, output, timeoutSeconds);
 }
 
 const std::string& TFaultingNamespace::GetName(TContextMap context) {
-    TFaultInjector::Check(EHostCall::NamespaceName);
+    if (TFaultInjector::Check(EHostCall::NamespaceName))
+        return kEmptyName;
     return Inner->GetName(context);
 }
 
@@ -40,13 +60,15 @@
 }
 
 TSchemaNames TFaultingNamespace::GetSchemaNames(TContextMap context) {
-    TFaultInjector::Check(EHostCall::SchemaNames);
+    if (TFaultInjector::Check(EHostCall::SchemaNames))
+        return TSchemaNames();
     return Inner->GetSchemaNames(context);
 }
 
 // Has its own count, apart from the namespace's GetName, so a test can fail either alone.
 const std::string& TFaultingClass::GetName(TContextMap context) {
-    TFaultInjector::Check(EHostCall::GetClassName);
+    if (TFaultInjector::Check(EHostCall::GetClassName))
+        return kEmptyName;
     return Inner->GetName(context);
 }
 
@@ -58,7 +80,9 @@
 }
 
 void TFaultingClass::EnumerateInstances(TInstanceCallback callback, unsigned flags, TContextMap context) {
-    TFaultInjector::Check(EHostCall::EnumerateInstances);
+    // An empty result looks like a class without instances: the callback is not called.
+    if (TFaultInjector::Check(EHostCall::EnumerateInstances))
+        return;
     // The enumeration counts as one use however many instances it yields. The lambda holds
     // callback by reference, so the inner class may call it only until this method returns.
     Inner->EnumerateInstances(
@@ -69,12 +93,16 @@
 }
 
 bool TFaultingInstance::SetProperty(const std::string& name, TCIMValue value, TContextMap context) {
-    TFaultInjector::Check(EHostCall::SetProperty);
+    // False without an exception; the inner instance keeps what it had under this name.
+    if (TFaultInjector::Check(EHostCall::SetProperty))
+        return false;
     return Inner->SetProperty(name, std::move(value), context);
 }
 
 bool TFaultingInstance::Commit(TContextMap context) {
-    TFaultInjector::Check(EHostCall::Commit);
+    // The inner instance stays uncommitted, so a retry reaches it as its first commit.
+    if (TFaultInjector::Check(EHostCall::Commit))
+        return false;
     return Inner->Commit(context);
 }
 
@@ -85,13 +113,16 @@
 }
 
 std::string TFaultingProperty::GetValue() {
-    TFaultInjector::Check(EHostCall::GetValue);
+    if (TFaultInjector::Check(EHostCall::GetValue))
+        return std::string();
     return Inner->GetValue();
 }
 
 void TRecordingLogger::Log(int level, const std::string& message) {
-    // A fault thrown here keeps the message out of Lines.
-    TFaultInjector::Check(EHostCall::Log);
+    // Any fault here keeps the message out of Lines; an empty result does so without the caller
+    // noticing.
+    if (TFaultInjector::Check(EHostCall::Log))
+        return;
     Lines.emplace_back(level, message);
 }
 
